The garage preview tests check that a rebuild stays pending when the view, career or car is missing, but not that the same preview carries it out once all three are set. They also leave open whether a refused rebuild disturbs the time since the last one, whether the slot directly after the last garage car is refused, and which car is shown when the garage holds two. Please cover these cases, because a player who changes a car must see that change, on the right car, even when the rebuild had to wait.

The header of GaragePreview promises two things about a rebuild that cannot happen yet: build() does nothing, and the rebuild waits for a later call. The table of unbound cases covers only part of this. Each case copies preview, takes away the view, the career or a valid slot, sets pending, calls build() and expects pending to stay true. The copy is then dropped at the end of the loop body, so no check shows that the waiting rebuild is ever delivered.

The check on the shown tint is also weaker than it could be. The tint level is set to 20 once before the loop, and shownTint() is compared with before only after all the cases have run. If one case did rebuild the car, the failure would be reported outside the SCOPED_TRACE that names the case. I want that comparison inside the loop, taken against the tint shown just before the case starts.

Delivering the rebuild inside the loop has a consequence. If every case used tint level 20, the car would already show 0.2 after the first case, and neither the refusal nor the delivery in the later cases would prove anything. So each case needs its own level, different from that of the case before it. I use 20, 40, 60, 20 and 40 in table order. The field is a std::uint16_t, the type of CarRecord::tintLevel, and the file should include <cstdint> for it directly.

With those levels, take the case "no career", which is second in the table. Today the record holds 20, build() refuses, pending stays true and the case ends there. With the new checks the car shows 0.2 from the previous case and the record is set to 40. After the refused build() the tint must still be 0.2. Then the view, career and slot are copied back from preview, build() runs again, pending must be false and the tint must be 0.4. The expected value is the level divided by 100, the same scale by which level 20 is expected to show as 0.2 elsewhere in these tests.

The slot cases use -1 and 7. Slot 7 lies well past a garage of one car, so an off-by-one in the bound, such as accepting a slot equal to the garage size, would pass unnoticed. The first invalid index is the one that matters, so I add a case that takes it from p.career->state.garage.size(). Computing it is better than writing 1, because the case then stays at the boundary whatever the garage holds.

The other half of "does nothing" is sinceBuild. When a change arrives 0.05 s after the last rebuild, the test expects the tint to stay at 0.2 and pending to stay true, then adds another 0.05 and builds again. A build() that altered the elapsed time while refusing could upset the 0.1 s rhythm. I pin the value directly: still 0.05 after the early call, still 5 when nothing is pending, and in the unbound cases still equal to the value in preview, from which the copy was made. Exact comparison is right here, because a value that nobody touches must be identical.

The remaining gap is the choice of car. The fixture puts one car in the garage, so a build() that always read the first record would pass. A second car from addCar closes this, since the fixture gives both cars the same model and only the record can tell them apart. With level 20 on the first and 60 on the second, the first rebuild must show 0.2. Changing slot alone, with the full gap elapsed but nothing pending, must still show 0.2. Once pending is set, the next build() must show 0.6. To reach the second record I split the indexing out of car() into a small accessor that takes an index, and car() keeps returning the record at slot.

I considered a separate test for the delivery after a refusal, with only the view missing. The table already has the setup for every way of being unbound, so extending the loop covers them all with less repetition. I also keep the copy per case instead of changing preview itself, so that one case cannot leave a missing pointer behind for the next.

No production code should need to change, because every expectation follows from the comments in the header. The part I infer is that a second addCar leaves the first car at its index; that is probably so, since the fixture appends the record and returns the last index as the new slot. All the tint levels I rely on lie between 20 and 60, both of which these tests already expect to show as 0.2 and 0.6.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "tests/career_screens/garage_screen_fixture.h"
@@ -24,7 +25,8 @@
         preview.slot = slot;
         preview.view = view.get();
     }
-    game::career::CarRecord& car() { return career->state.garage[static_cast<std::size_t>(slot)]; }
+    game::career::CarRecord& carAt(int index) { return career->state.garage[static_cast<std::size_t>(index)]; }
+    game::career::CarRecord& car() { return carAt(slot); }
     float shownTint() const { return view->car->look->windowTint; }
 
     int slot = -1;
@@ -47,6 +49,7 @@
     preview.build();
     EXPECT_FLOAT_EQ(shownTint(), 0.2f);
     EXPECT_TRUE(preview.pending);
+    EXPECT_EQ(preview.sinceBuild, 0.05f);  // the refused call leaves the time alone
     car().tintLevel = 60;
     preview.sinceBuild += 0.05f;
     preview.build();
@@ -57,31 +60,64 @@
     car().tintLevel = 80;
     preview.sinceBuild = 5;
     preview.build();
+    EXPECT_EQ(preview.sinceBuild, 5.0f);
     EXPECT_FLOAT_EQ(shownTint(), 0.6f);
 }
 
 TEST_F(GaragePreviewTest, WithoutViewCareerOrCarTheRebuildStaysPending) {
     struct Case {
         const char* what;
+        std::uint16_t tintLevel;  // differs from the case before, so that a rebuild shows
         void (*unset)(tarnvale::GaragePreview&);
     };
     const Case cases[] = {
-        {"no view", [](tarnvale::GaragePreview& p) { p.view = nullptr; }},
-        {"no career", [](tarnvale::GaragePreview& p) { p.career = nullptr; }},
-        {"no car", [](tarnvale::GaragePreview& p) { p.slot = -1; }},
-        {"a slot past the garage", [](tarnvale::GaragePreview& p) { p.slot = 7; }},
+        {"no view", 20, [](tarnvale::GaragePreview& p) { p.view = nullptr; }},
+        {"no career", 40, [](tarnvale::GaragePreview& p) { p.career = nullptr; }},
+        {"no car", 60, [](tarnvale::GaragePreview& p) { p.slot = -1; }},
+        {"a slot past the garage", 20, [](tarnvale::GaragePreview& p) { p.slot = 7; }},
+        {"the slot after the last car", 40,
+         [](tarnvale::GaragePreview& p) { p.slot = static_cast<int>(p.career->state.garage.size()); }},
     };
-    const float before = shownTint();
-    car().tintLevel = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const float before = shownTint();
+        car().tintLevel = c.tintLevel;
         tarnvale::GaragePreview unbound = preview;
         c.unset(unbound);
         unbound.pending = true;
         unbound.build();
         EXPECT_TRUE(unbound.pending);
+        EXPECT_EQ(unbound.sinceBuild, preview.sinceBuild);
+        EXPECT_FLOAT_EQ(shownTint(), before);
+
+        // With view, career and car set again, the next call carries out the waiting rebuild.
+        unbound.view = preview.view;
+        unbound.career = preview.career;
+        unbound.slot = preview.slot;
+        unbound.build();
+        EXPECT_FALSE(unbound.pending);
+        EXPECT_FLOAT_EQ(shownTint(), static_cast<float>(c.tintLevel) / 100.0f);
     }
-    EXPECT_FLOAT_EQ(shownTint(), before);
+}
+
+TEST_F(GaragePreviewTest, ShowsTheCarOfItsSlotWhenARebuildIsPending) {
+    const int other = addCar(400);
+    car().tintLevel = 20;
+    carAt(other).tintLevel = 60;
+    preview.pending = true;
+    preview.build();
+    EXPECT_FLOAT_EQ(shownTint(), 0.2f);
+
+    // Another slot alone rebuilds nothing, even with the gap over.
+    preview.slot = other;
+    preview.sinceBuild = tarnvale::GaragePreview::kRebuildGap;
+    preview.build();
+    EXPECT_FLOAT_EQ(shownTint(), 0.2f);
+
+    preview.pending = true;
+    preview.build();
+    EXPECT_FLOAT_EQ(shownTint(), 0.6f);
+    EXPECT_FALSE(preview.pending);
 }
 
 }  // namespace
